In UTF-8 text the full-width space U+3000 gets no cell when the font has nothing to draw for it, and the kanji U+8140 is left blank because its code is taken for the Shift_JIS full-width space. The EUC-JP full-width space 0xA1A1 gets no cell either.

Blank characters should follow the charset that is set. In UTF-8 this means U+3000, and also U+00A0, U+2000 to U+200A and U+202F, each with a sensible width in system and pre-rendered fonts. U+8140 should be an ordinary character there. Shift_JIS spaces must stay as they are.

The renderer knows two blank characters, code 32 and code 0x8140, and three places test for them by number. SystemGlyph gives them an advance when the font service has drawn nothing, GetGlyph leaves them undrawn when there is no underline or strikeout, and RenderedGlyph allocates a blank cell when the font file has no glyph for them. None of the three tests looks at m_charset. 0x8140 is the full-width space in Shift_JIS only, so the tests are right for one of the three encodings.

For UTF-8 the code that reaches these functions is a Unicode value, so the full-width space arrives as 0x3000. The font service probably reports it as a glyph without levels, since there is nothing to draw. SystemGlyph then enters the branch for a failed or empty glyph, finds that the code is neither 32 nor 0x8140, and returns false. The text renderer gets its codes from GetCharCode, so a line of Japanese UTF-8 text that is indented with U+3000 probably loses its indentation.

The same numbers also do harm in the other direction. U+8140 is a kanji, and in UTF-8 it arrives as exactly 0x8140. When the face has it, SystemGlyph delivers its levels, but GetGlyph then skips DrawEffects because the code looks like a plain space. The kanji becomes an empty area unless an underline or strikeout happens to be set.

EUC-JP has a gap of its own. Its codes are never sent to the font service, so only blank characters can have a cell in a system font, and its full-width space is 0xA1A1. That code fails both comparisons today, so it gets no cell, although the width it needs is already in m_fullSpace.

I want one answer to the question of whether a code is blank in a given charset, used by all three places. BlankParts gives it as a number: how many such blanks fill one full-width space. The full-width space has 1 part, the half-width space has 2, and 0 means that the code is not blank. A plain yes or no would not be enough, because two of the three places also need a width, and they would have to compare codes again to find it.

The width then follows from the full-width space alone. BlankWidth divides it by the parts and rounds up. In a system font the full width is m_fullSpace, and in a pre-rendered font it is m_height. Rounding up matters for code 32 in a pre-rendered font, where the present expression is (m_height + 1) / 2. With two parts the new formula is the same expression, so height 25 still gives 13. A system font's full-width space is twice its half-width one, so two parts give the half-width space again without a remainder.

Once widths are fractions, the other Unicode spaces cost little, and they have the same problem as U+3000 in UTF-8. The em quad and em space are as wide as the full-width space. The en quad, en space, figure space and no-break space are half of it. The remaining ones take a third, a quarter, a fifth, a sixth or an eighth. These are typographic conventions rather than values from the face. I considered keeping the advance that the service reports, but the present code already replaces the service's advance for code 32 with its own width, and a pre-rendered font that lacks the glyph has no advance to offer. U+200B stays out of the table because it has no width, so it gets no cell, as before.

Take a system font whose full-width space is 18 pixels, with UTF-8 set and no effects. For U+3000 without levels, the present lines return false. The new lines find 1 part and set the advance to 18. For the thin space U+2009, the present lines also return false, while the new ones find 5 parts and compute (18 + 4) / 5, which is 4. Code 32 gives (18 + 1) / 2, which is 9, the half-width space as it is now.

In a pre-rendered font of height 24 that has no glyph for U+3000, the present lines return kNoGlyph. The new lines allocate a cell 24 pixels wide, plus the effects margin in extra. U+2005 in the same font has 4 parts and becomes 6 pixels wide plus extra. A font file that does contain one of these characters still has its own image used, because the blank path is entered only when OpenGlyph fails.

Shift_JIS keeps exactly its two blanks. For EUC-JP I leave 0x8140 as a blank next to 0xA1A1, because a caller may pass that code directly today and gets a full-width cell for it, and nothing is gained by taking it away. In UTF-8 I do take it away, which has a second visible effect: if the font lacks U+8140, the result is now an empty cell like that of any other missing character, instead of a full-width gap.

A zero width needs a moment of care. With no face open, m_fullSpace is probably 0. Rounding up must not turn that into a one-pixel cell. (0 + parts - 1) / parts is 0 for every number of parts, so the advance stays 0 as it does now. I should also check whether the glyph cache tells charsets apart. If it does not, two renderers with the same face but different charsets could share a cell for one code. That would already be true of ordinary characters, so I leave it alone.

Tests should pin the width of U+3000 and of one narrow space such as U+2009 in UTF-8, for a system font and for a pre-rendered font without those glyphs. They should check that U+8140 in UTF-8 has drawn pixels when the rasterizer supplies levels, and that it has no cell when the glyph is missing. 0xA1A1 should have a full-width cell in EUC-JP and still none in Shift_JIS when nothing is drawn for it. Code 32 and 0x8140 in Shift_JIS should keep their present widths, including an odd height in a pre-rendered font, where the rounding shows.

@@ -6,6 +6,8 @@
  * shadow, outline, face and lines into it. The glyph cache and the atlas table are process-wide
  * statics shared by all renderers, so a renderer's own state only chooses the key and the atlas.
  * OpenFont must come before GetGlyph; it clears every flag, so SetShadow and SetOutline follow it.
+ * Which codes are blank characters depends on the charset (see BlankParts): a blank that the font
+ * does not draw still gets a cell, as wide as its share of the full-width space.
  */
 #include "TEXT/CFontRenderer.h"
 
@@ -77,6 +79,47 @@
     if (code < 0x80) return code;
     return uint32_t(babel::sjis_cp932_to_unicode_table.find(code)) & 0xFFFFu;
 }
+
+// How many blanks of this code fill one full-width space: 1 for the full-width space itself, 2 for
+// the half-width one; 0 when the code is no blank character of the charset.
+int32_t BlankParts(uint16_t code, int32_t charset) {
+    if (code == 32) return 2;
+    if (charset != kEncodingUtf8) {
+        // The full-width space is 0x8140 in Shift_JIS and 0xA1A1 in EUC-JP, where 0x8140 is
+        // accepted as well.
+        if (code == 0x8140 || (charset == kEncodingEucJp && code == 0xA1A1)) return 1;
+        return 0;
+    }
+    // UTF-8 codes are Unicode values; 0x8140 is a kanji there.
+    switch (code) {
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic (full-width) space
+            return 1;
+        case 0x00A0:  // no-break space
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+        case 0x2007:  // figure space, as wide as a digit
+            return 2;
+        case 0x2004:  // three-per-em space
+            return 3;
+        case 0x2005:  // four-per-em space
+        case 0x2008:  // punctuation space
+            return 4;
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return 5;
+        case 0x2006:  // six-per-em space
+            return 6;
+        case 0x200A:  // hair space
+            return 8;
+        default: return 0;
+    }
+}
+
+// The width of a blank of that many parts, rounded up: full 25 in 2 parts gives 13, and full 0 stays
+// 0. A system font's full-width space is twice its half-width one, so 2 parts give the latter.
+int32_t BlankWidth(int32_t fullWidth, int32_t parts) { return (fullWidth + parts - 1) / parts; }
 
 // One pixel of a page row: blue, green, red, alpha.
 inline uint8_t* Pixel(ISurface& page, const CRect& cell, int32_t x, int32_t y) {
@@ -309,7 +352,7 @@
                                 int32_t& y0, int32_t& cellWidth, int32_t& cellHeight) {
     ITextRasterizer::SGlyph glyph;
     bool failed = true;
-    // EUC-JP codes are never rasterized, so for that charset only the two spaces can give a cell.
+    // EUC-JP codes are never rasterized, so for that charset only blank characters can give a cell.
     if (m_faceOpen && m_charset != kEncodingEucJp) {
         // A Shift_JIS code with no Unicode mapping gives 0 and is never sent to the service.
         const uint32_t codePoint = m_charset == kEncodingShiftJis ? ShiftJisToUnicode(code) : code;
@@ -317,15 +360,11 @@
     }
     // RenderGlyph reports failure as true; a glyph with no levels is handled the same way.
     if (failed || glyph.levels.empty()) {
-        // Nothing drawn: only the two spaces have a cell, as wide as their advance.
+        // Nothing drawn: only a blank character has a cell, as wide as its advance.
+        const int32_t parts = BlankParts(code, m_charset);
+        if (parts == 0) return false;
         glyph = ITextRasterizer::SGlyph();
-        if (code == 32) {
-            glyph.advance = m_halfSpace;
-        } else if (code == 0x8140) {
-            glyph.advance = m_fullSpace;
-        } else {
-            return false;
-        }
+        glyph.advance = BlankWidth(m_fullSpace, parts);
     }
     // Negative offsets are clamped to 0, so the levels never start left of or above the cell.
     // Ascent 20 and originY 15 give y0 5.
@@ -390,8 +429,9 @@
     CClippedSurface cell = atlas.Allocate(levels.cellWidth + extra, levels.cellHeight + extra);
     if (cell.IsEmpty()) return cell;  // larger than a page: nothing cached
     const bool lines = m_flags & (kUnderline | kStrikeout);
-    // A plain space with no lines stays as cleared; levels from a rendered font are always drawn.
-    if (IsRendered() || (code != 32 && code != 0x8140) || lines)
+    // A blank character with no lines stays as cleared; levels from a rendered font are always
+    // drawn.
+    if (IsRendered() || BlankParts(code, m_charset) == 0 || lines)
         DrawEffects(cell, levels, color, shadowColor, outlineColor);
     // Stays cached until ResetCaches, whichever renderer asks next.
     return cache[key] = cell;
@@ -412,19 +452,13 @@
 CFontRenderer::GlyphSource CFontRenderer::RenderedGlyph(uint16_t code, CAtlas& atlas, int32_t extra,
                                                         SGlyphLevels& levels, CClippedSurface& finished) {
     CRenderedFontFile file(m_fileFactory);
-    // For a missing glyph, only the two spaces get a blank cell, which is allocated but never
-    // drawn.
+    // For a missing glyph, only a blank character gets a cell, which is allocated but never drawn.
     if (file.OpenGlyph(m_renderedFile, code)) {
-        int32_t blankWidth = 0;
-        if (code == 0x8140) {
-            // The full space is square with the height; the half space rounds up, so height 25
-            // gives 13. The margin is added to both.
-            blankWidth = m_height + extra;
-        } else if (code == 32) {
-            blankWidth = (m_height + 1) / 2 + extra;
-        } else {
-            return kNoGlyph;
-        }
+        const int32_t parts = BlankParts(code, m_charset);
+        if (parts == 0) return kNoGlyph;
+        // The full space is square with the height and the others are parts of it; the margin is
+        // added to each.
+        const int32_t blankWidth = BlankWidth(m_height, parts) + extra;
         // The cell is empty when it does not fit a page; it is still reported as finished, and
         // GetGlyph does not cache it.
         finished = atlas.Allocate(blankWidth, m_height + extra);
